A message body containing accented letters or other characters outside ASCII is announced as US-ASCII with a 7bit transfer encoding, so a mail reader may show those characters wrongly. The message header should describe such a body truthfully, as 8-bit text in windows-1252, the ANSI code page that callers convert to, with or without attachments. Messages with a plain ASCII body must keep the header they have today.

FormatHeader ends the header with two fixed lines, "Content-type: text/plain; charset=US-ASCII" and "Content-Transfer-Encoding: 7bit", whatever messageBody holds. The client's contract is that callers convert their wide text to the ANSI code page first, and the backup notification passes its body through Ansi() before SetMessageBody. A body can therefore carry bytes above 127, and for those both header lines are false. A reader that trusts them has no valid meaning for such a byte and may show a replacement character or guess another charset.

The charset to name is not a guess, because the platform layer documents its ANSI code page as 1252, so windows-1252 is the right label. I could declare it for every message, since ASCII is a subset of it, but that would alter the header of plain messages for no gain. Checking the body for a byte above 127 and choosing the two values from the result confines the difference to messages that are mislabelled today. Encoding the body as Base64 would also give a truthful header, but it would change how the text itself travels, and the missing piece here is only the description. The bytes are probably sent unencoded already, apart from dot stuffing, so 8bit states what happens on the wire.

Attachments need one more line. With them, the header first declares multipart/mixed, and the text lines then belong to the first part. MIME treats an entity without a transfer encoding as 7bit, and a multipart entity must not claim less than its parts use. So when the body is 8-bit, the outer header also needs "Content-Transfer-Encoding: 8bit". It has to come before the boundary string, because that string starts with the CRLF that closes the outer header.

Take the body "Caf\xE9". Today it gets charset=US-ASCII and 7bit; with the change it gets charset=windows-1252 and 8bit. The body "Backup done" gets US-ASCII and 7bit both before and after. The limit lies between 0x7F, which is still ASCII, and 0x80, which is the euro sign in windows-1252. Plain char may be signed, so the comparison has to go through unsigned char, otherwise 0xE9 would look negative and never count as above 127. An unset body is empty text, contains no such byte and keeps the ASCII lines.

A test should pin four headers: an ASCII body and an 8-bit body, each with and without an attachment. For the 8-bit body with an attachment, it should check that 8bit appears both in the outer header and in the text part. For the ASCII body with an attachment, it should check that the outer header gains no transfer encoding line. A body whose only unusual byte is 0x80 would guard the boundary of the comparison. No setter or signature changes, so callers need no adjustment.

@@ -57,6 +57,16 @@
         lineStart = c == '\n';
     }
     return text;
+}
+
+// True when the text holds a byte outside ASCII. The cast matters where char is signed: there
+// 0xE9 would otherwise compare as a negative number.
+bool HasEightBitBytes(const std::string& text)
+{
+    for (char c : text)
+        if (static_cast<unsigned char>(c) > 127)
+            return true;
+    return false;
 }
 
 std::string DateLine()
@@ -512,14 +522,25 @@
             errorId = 202;
         }
         header += "MIME-Version: 1.0\r\n";
+        // Callers give the body in the ANSI code page, which is 1252. A body with bytes above 127
+        // is declared as such; an ASCII or unset body stays US-ASCII and 7bit.
+        const bool eightBit = HasEightBitBytes(messageBody.text);
         // With attachments, the header declares multipart/mixed and opens the first part at once,
         // so the Content-type lines below and the body become that first, plain-text part.
         if (!attachments.empty()) {
             header += std::string("Content-Type: multipart/mixed; boundary=\"") + Boundary + "\"\r\n";
+            // Without this line the whole would count as 7bit, which an 8bit part contradicts.
+            if (eightBit)
+                header += "Content-Transfer-Encoding: 8bit\r\n";
             header += std::string("\r\n--") + Boundary + "\r\n";
         }
-        header += "Content-type: text/plain; charset=US-ASCII\r\n";
-        header += "Content-Transfer-Encoding: 7bit\r\n\r\n";
+        if (eightBit) {
+            header += "Content-type: text/plain; charset=windows-1252\r\n";
+            header += "Content-Transfer-Encoding: 8bit\r\n\r\n";
+        } else {
+            header += "Content-type: text/plain; charset=US-ASCII\r\n";
+            header += "Content-Transfer-Encoding: 7bit\r\n\r\n";
+        }
         return true;
     } catch (const std::bad_alloc&) {
         return false;
